The other spellings and words for the offered units are tied to positions in the list that the Units panel shows. If someone reorders that list or inserts a unit in the middle, "micron" or "km s-1" silently starts to mean a different unit, and the file still compiles. A reader also has to count rows to see what a spelling means. Please rework the unit tables so that the panel order can change without affecting what any text means, and so that each row says plainly which unit it names. Accepted texts, names, scales and the current order must stay the same.

The file maps texts to units through three constexpr tables: the offered units, the other spellings and the case-insensitive words. The array `offered` currently does two jobs. It is the list a user chooses from, in panel order, and it is also the place where those units are defined for the other two tables. Rows such as `{"AA", offered[0]}` and `{"micron", offered[2]}` therefore take their meaning from a position in a list whose order is a matter of presentation.

The comment above `offered` admits this: it lists which index means which unit and warns that reordering changes the meaning of the spellings. A comment is the only protection there is. The elements all have the type `SpectralUnit`, so any index from 0 to 7 is a valid initializer for a row, and the compiler has no way to notice that a row now points to the wrong one.

A plausible future change shows the problem. Suppose someone decides to offer THz and puts it right after GHz, where it belongs. Then `offered[5]` is THz and no longer cm-1, so "cm^-1" names a frequency. `offered[7]` becomes eV, so "km s-1" names an energy. The exact text "km/s" would still be found under its own name, which makes the mistake easy to miss in a quick check by hand.

Swapping nm and um is quieter still. "micron" would then resolve to the unit with scale 10 instead of the one with scale 1e4, so the quantity would stay a wavelength while the values would be wrong by a factor of a thousand. A spectrum read with that unit would look plausible on the axis, and nothing in the types would object.

The cure is to separate the definition of a unit from its place in the list. I give every offered unit a named constexpr `SpectralUnit`, such as `angstrom`, `micrometer` and `perCentimeter`, and build all three tables from those constants. `offered` then only states which units are offered and in what order. The spelling and word rows refer to the unit directly, so no row depends on another table's layout.

I considered keeping the indices and replacing the numbers with an enum, or adding static assertions that `offered[5]` is cm-1 and so on. Both would leave two sequences that have to be kept in step. An assertion would at least turn a silent error into a build failure, but it would also make a harmless reordering of the panel fail until every index had been revised. Looking the unit up by name at compile time would avoid the positions, but it needs a helper and string keys where a plain identifier is enough.

The units that are not offered need a smaller decision. The entries for m, mm, kHz, MHz, keV and THz are each written out in a single row, with no position involved and no repetition, so they can stay as they are. The m/s entry is different: "m/s", "m s-1" and "m.s-1" each repeat the same name, quantity and scale of 1e-3. If one copy were altered, the three spellings would disagree, so m/s gets a constant too, `meterPerSecond`, even though the panel does not offer it.

For a concrete input, take "micron". Under the present rows it is paired with `offered[2]`, which is the unit named "um", a wavelength with scale 1e4. Under the new rows it is paired with `micrometer`, which holds the same name, quantity and scale. The difference appears only when the list moves: with nm and um swapped, the present row gives nm, while the new row still gives um.

The same holds for "m s-1". Today its row spells out the name "m/s", the velocity quantity and 1e-3; afterwards it refers to `meterPerSecond` with those same three values. The name still differs from the text on purpose, because the program writes the unit back under its own name. The byte escapes for the Latin-1 and UTF-8 forms of Å and µm stay exactly as they are, since only the unit half of each row is involved.

Callers should notice nothing. The Units dock iterates over `offeredSpectralUnits()`, so the eight entries have to keep their present order, from Angstrom to km/s. The benchmark and the line list tests dereference the result for "Angstrom", "nm" and "km/s" directly, so those names must stay exact. The constants go into the existing anonymous namespace and add nothing to the header. Being constexpr, they can initialize the constexpr arrays without any start-up order to worry about, provided they are declared before the first table.

The comments need the same care as the rows. The warning about indices becomes false and has to go, replaced by a short statement that `offered` fixes the panel order and nothing else. The comment on `Spelling` should say when a unit is written out in its row, because otherwise a reader might wonder why kHz has no constant while m/s does. The comment at the top of the file gains a sentence on how the tables refer to shared units, which is the rule the next person adding a spelling should follow.

The tests should pin the complete `SpectralUnit` and not just that a text is recognised, since the error I am guarding against returns a valid but wrong unit. Comparing the name, quantity and scale for at least one spelling of each unit the spelling and word rows refer to would do it, with "micron", "cm^-1", "km s-1" and "m.s-1" as good choices. A separate check of the offered names in order would keep the panel stable. The existing unit name tests probably cover much of this already, and their expectations need no change.

@@ -2,7 +2,8 @@
  * Maps unit texts to SpectralUnit values through three constexpr tables searched in order: the
  * offered units by exact name, other spellings by exact, case-sensitive text, and words compared
  * ignoring case. Units that files use beyond the offered ones carry their own names and scales, so
- * the program writes them back under those names.
+ * the program writes them back under those names. The tables refer to the units they share by named
+ * constants, so what a text means does not depend on the order of any table.
  */
 #include "units/spectral_unit.h"
 
@@ -12,21 +13,32 @@
 
 namespace {
 
-// The spelling and word tables refer to these by index (offered[0] Angstrom, [1] nm, [2] um, [5]
-// cm-1, [7] km/s), so reordering this array changes what those spellings mean.
+// The offered units, and m/s, which the panel does not offer but several spellings name. Each is
+// defined here once, and the tables below refer to it by its constant.
+constexpr SpectralUnit angstrom{"Angstrom", SpectralQuantity::Wavelength, 1};
+constexpr SpectralUnit nanometer{"nm", SpectralQuantity::Wavelength, 10};
+constexpr SpectralUnit micrometer{"um", SpectralQuantity::Wavelength, 1e4};
+constexpr SpectralUnit hertz{"Hz", SpectralQuantity::Frequency, 1};
+constexpr SpectralUnit gigahertz{"GHz", SpectralQuantity::Frequency, 1e9};
+constexpr SpectralUnit perCentimeter{"cm-1", SpectralQuantity::Wavenumber, 1};
+constexpr SpectralUnit electronvolt{"eV", SpectralQuantity::Energy, 1};
+constexpr SpectralUnit kilometerPerSecond{"km/s", SpectralQuantity::Velocity, 1};
+constexpr SpectralUnit meterPerSecond{"m/s", SpectralQuantity::Velocity, 1e-3};
+
+// The order here is the order in which the Units panel offers the units, and decides nothing else.
 constexpr std::array<SpectralUnit, 8> offered{{
-    {"Angstrom", SpectralQuantity::Wavelength, 1},
-    {"nm", SpectralQuantity::Wavelength, 10},
-    {"um", SpectralQuantity::Wavelength, 1e4},
-    {"Hz", SpectralQuantity::Frequency, 1},
-    {"GHz", SpectralQuantity::Frequency, 1e9},
-    {"cm-1", SpectralQuantity::Wavenumber, 1},
-    {"eV", SpectralQuantity::Energy, 1},
-    {"km/s", SpectralQuantity::Velocity, 1},
+    angstrom,
+    nanometer,
+    micrometer,
+    hertz,
+    gigahertz,
+    perCentimeter,
+    electronvolt,
+    kilometerPerSecond,
 }};
 
 // Pairs a text with the unit it names. The unit's name can differ from the text; "m s-1", for
-// instance, names m/s.
+// instance, names m/s. A unit that is not offered and has only one row is written out in that row.
 struct Spelling {
     std::string_view text;
     SpectralUnit unit;
@@ -35,29 +47,29 @@
 // Other spellings of the offered units, and units files write that the panel does not offer. Case
 // matters (MHz is not mHz) except for the words, which are compared in lower case.
 constexpr std::array<Spelling, 24> spellings{{
-    {"\xc3\x85", offered[0]}, // Å in UTF-8
-    {"\xc5", offered[0]},     // Å in Latin-1
-    {"A", offered[0]},
-    {"AA", offered[0]},
-    {"0.1 nm", offered[0]},
-    {"\xc2\xb5m", offered[2]}, // µm in UTF-8
-    {"\xb5m", offered[2]},     // µm in Latin-1
-    {"\xce\xbcm", offered[2]}, // μm (Greek mu) in UTF-8
-    {"cm^-1", offered[5]},
-    {"cm**-1", offered[5]},
-    {"1/cm", offered[5]},
-    {"cm\xe2\x81\xbb\xc2\xb9", offered[5]}, // cm⁻¹ in UTF-8
-    {"km s-1", offered[7]},
-    {"km.s-1", offered[7]},
-    {"km s^-1", offered[7]},
+    {"\xc3\x85", angstrom}, // Å in UTF-8
+    {"\xc5", angstrom},     // Å in Latin-1
+    {"A", angstrom},
+    {"AA", angstrom},
+    {"0.1 nm", angstrom},
+    {"\xc2\xb5m", micrometer}, // µm in UTF-8
+    {"\xb5m", micrometer},     // µm in Latin-1
+    {"\xce\xbcm", micrometer}, // μm (Greek mu) in UTF-8
+    {"cm^-1", perCentimeter},
+    {"cm**-1", perCentimeter},
+    {"1/cm", perCentimeter},
+    {"cm\xe2\x81\xbb\xc2\xb9", perCentimeter}, // cm⁻¹ in UTF-8
+    {"km s-1", kilometerPerSecond},
+    {"km.s-1", kilometerPerSecond},
+    {"km s^-1", kilometerPerSecond},
     {"m", {"m", SpectralQuantity::Wavelength, 1e10}},
     {"mm", {"mm", SpectralQuantity::Wavelength, 1e7}},
     {"kHz", {"kHz", SpectralQuantity::Frequency, 1e3}},
     {"MHz", {"MHz", SpectralQuantity::Frequency, 1e6}},
     {"keV", {"keV", SpectralQuantity::Energy, 1e3}},
-    {"m/s", {"m/s", SpectralQuantity::Velocity, 1e-3}},
-    {"m s-1", {"m/s", SpectralQuantity::Velocity, 1e-3}},
-    {"m.s-1", {"m/s", SpectralQuantity::Velocity, 1e-3}},
+    {"m/s", meterPerSecond},
+    {"m s-1", meterPerSecond},
+    {"m.s-1", meterPerSecond},
     {"THz", {"THz", SpectralQuantity::Frequency, 1e12}},
 }};
 
@@ -68,12 +80,12 @@
 
 // These are compared with equalIgnoringCase, so "ANGSTROMS" and "Microns" match here.
 constexpr std::array<Word, 6> words{{
-    {"angstrom", offered[0]},
-    {"angstroms", offered[0]},
-    {"ang", offered[0]},
-    {"micron", offered[2]},
-    {"microns", offered[2]},
-    {"nanometer", offered[1]},
+    {"angstrom", angstrom},
+    {"angstroms", angstrom},
+    {"ang", angstrom},
+    {"micron", micrometer},
+    {"microns", micrometer},
+    {"nanometer", nanometer},
 }};
 
 } // namespace
